ApplyFilterBox gets drastically slower as its radius grows, because each pixel is averaged over the whole (2 × radius + 1)² square from scratch. It also fills a weight array of that same size, which a map then keeps, close to a gigabyte at the largest accepted radius, although the weights are all equal. Box blurs with wide radii should cost about the same per pixel as narrow ones and need working memory that does not depend on the radius. The averages, repeated borders, radius limit and too-large warning should stay as they are, and custom kernels should keep their results.

ApplyFilterBox is built on the general convolution today. It computes count as side * side, makes aKernelScratch hold that many floats, writes the same weight into each of them and calls ApplyCustomKernel. The convolution then visits the full square around each pixel and multiplies four channels by a weight that never varies. At radius 10 that is 441 weighted reads per pixel, and at radius 100 it is 40401.

The memory follows the same curve. kMaxKernelWeights is ImageUtils::kMaxImageBytes / sizeof(float), which is 2^28, so the widest accepted side is 16383 and the widest accepted radius is 8191. That kernel has 268402689 weights, a little under a gigabyte of identical floats. Since RemoveAll(false) keeps the storage, the map holds on to it after the call. The benchmark already drives this filter with the radius as its parameter, so cost against radius is something the program cares about.

A box average has a structure that the general loop cannot exploit: neighbouring windows share almost all of their pixels. I keep one sum per column and channel over the rows of the window, and one window sum per channel over those columns. Moving one pixel right adds the column that enters and subtracts the column that leaves, and moving one row down does the same for each column sum. The work per pixel is then constant, apart from setting up the first window of each row and the first set of column sums.

The other option the code suggests is two passes of a one-dimensional kernel through the existing convolution. That still costs time proportional to the radius, and ApplyCustomKernel only takes square kernels. Worse, it stores bytes, so the first pass would truncate before the second one averages and the results would change. Running sums truncate once, at the end, as the present code does.

Exactness matters, because a running sum that rounds would drift along a row. The column sums are whole numbers of at most 16383 * 255 = 4177665, which is below 2^24, so a float holds them exactly. That lets me reuse aKernelScratch, which is an array of floats, instead of adding a member or allocating a temporary array on each call. The window sums reach about 6.8e10, far below 2^53, so double additions and subtractions on them are exact as well. The bound on the column sums depends on the existing radius limit, so the comment at kMaxKernelWeights has to say so.

The final scaling keeps the weight as it is now, 1.0f / float(count) in single precision, and divides it by 255 in double before multiplying. The value passed to ToChannel is therefore mathematically the one the old loop accumulates. The old loop also collects rounding error over its many additions, so a byte could differ only if the average falls within that tiny error of a truncation boundary, which is probably never seen in practice. If I used an exact 1.0 / count instead, I would move the value further from the old one for no gain.

Take a map one row high whose red values are 0, 90 and 255, with radius 1. The present code repeats the single row three times and the edge columns once, so its three averages are 270 / 9, 1035 / 9 and 1800 / 9, which are stored as 30, 115 and 200. In the new code the column sums are 0, 270 and 765. The window starts at 270, gains 765 and loses 0 to become 1035, then again gains 765 and loses 0 to become 1800. The stored bytes are the same 30, 115 and 200.

A uniform map is the other case worth checking, because the truncation allowance exists for it. With value 100 and radius 2, the single-precision weight for 25 pixels is slightly below 0.04, so the level comes out near 99.999998. The allowance of 1/1024 lifts it past 100 before truncation. The window sum is 2500 for each pixel, and it goes through the same ToChannel, so the result stays 100 and repeated passes do not darken the map.

Borders need the same repetition in both filters. ApplyCustomKernel spells out the clamp once for rows and once for columns, and the running sums need it in six more spots. One small clamping function serves them all, which rules out the two filters disagreeing at an edge. A radius wider than the map needs no special case: both the entering and the leaving index may clamp to border pixels, and the sums remain correct.

Both filters overwrite the pixels they read from, so both need a copy of the source. I move that copying step, with its warning text unchanged, into a function that both call, and ApplyCustomKernel otherwise behaves as before. The box filter has to check TextureMatches itself now, because it no longer goes through ApplyCustomKernel, and it has to call MarkAllChanged for the same reason. An empty map has no row to seed the sums from, so I return early for it.

The refusal stays in the same position, ahead of the texture check and with the same message. Radius 40000, which the tests use, still exceeds kMaxKernelWeights and leaves the pixels alone, and radius 0 still returns at once. A failed allocation of the column sums also gives that warning, as a failed kernel allocation does now. The array needs only four floats per pixel of width, at most 262140 of them, so wide radii no longer fail for want of a huge kernel.

A test should compare the box filter with ApplyCustomKernel given equal weights, over several radii, including ones wider than the map, and over maps one pixel wide or high. It should use distinct values per channel, so that a mixed-up channel offset shows. A long row that goes from bright to dark would reveal any drift in the running sums, and the uniform case above should be pinned for several radii. The existing checks for radius 0 and radius 40000 already cover both ends of the radius range.

@@ -1,5 +1,6 @@
-// Pixel map filters: square-kernel convolution with repeated borders, and the
-// sharpen, Laplace and box kernels built on it.
+// Pixel map filters: square-kernel convolution with repeated borders, the
+// sharpen and Laplace kernels built on it, and a box filter of running sums,
+// whose cost per pixel does not grow with the radius.
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Largest kernel a filter builds: as many weights as the biggest image has bytes.
+// Largest window the box filter accepts, in pixels (no kernel is built for it).
+// Its side is at most 16383, so a column of bytes in it sums to less than 2^24
+// and a float holds that sum exactly.
 constexpr uint64_t kMaxKernelWeights = ImageUtils::kMaxImageBytes / sizeof(float);
 
 constexpr float kSharpen[9] = {-0.125f, -0.125f, -0.125f, -0.125f, 2.0f, -0.125f, -0.125f, -0.125f, -0.125f};
@@ -27,18 +30,28 @@
     return level >= 255.0 ? 255 : uint8_t(int32_t(level));
 }
 
+// Row or column `i` of `n`, the border repeated outside.
+inline int32_t ClampIndex(int32_t i, int32_t n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+
+// Copies the pixels, which a filter reads while it overwrites them; false
+// (with a warning) when memory runs out.
+bool CopySource(const Array<uint32_t, kMemTagDefault>& pixels, Array<uint32_t, kMemTagDefault>& scratch) {
+    const uint32_t count = pixels.GetCount();
+    scratch.RemoveAll(scratch.GetCapacity() < count);
+    if (scratch.AddEmpty(count, false) == scratch.kInvalidIndex) {
+        Log::Warning(Log::kNone, "Pixel map : not enougth memory to filter");
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) scratch.GetItems()[i] = pixels.GetItems()[i];
+    return true;
+}
+
 }  // namespace
 
 void GFXPixelMap::ApplyCustomKernel(uint16_t radius, const float* weights) {
     if (!IsLocked() || !weights || !TextureMatches()) return;
-    const uint32_t count = aPixels.GetCount();
-    aConversionScratch.RemoveAll(aConversionScratch.GetCapacity() < count);
-    if (aConversionScratch.AddEmpty(count, false) == aConversionScratch.kInvalidIndex) {
-        Log::Warning(Log::kNone, "Pixel map : not enougth memory to filter");
-        return;
-    }
-    uint32_t* source = aConversionScratch.GetItems();
-    for (uint32_t i = 0; i < count; ++i) source[i] = aPixels.GetItems()[i];
+    if (!CopySource(aPixels, aConversionScratch)) return;
+    const uint32_t* source = aConversionScratch.GetItems();
 
     // v · k for every byte value.
     double scaled[256];
@@ -52,10 +65,10 @@
             double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
             const float* weight = weights;
             for (int32_t sy = y - r; sy <= y + r; ++sy) {
-                const int32_t row = sy < 0 ? 0 : sy >= h ? h - 1 : sy;
+                const int32_t row = ClampIndex(sy, h);
                 const uint8_t* line = bytes + size_t(row) * w * 4;
                 for (int32_t sx = x - r; sx <= x + r; ++sx) {
-                    const int32_t column = sx < 0 ? 0 : sx >= w ? w - 1 : sx;
+                    const int32_t column = ClampIndex(sx, w);
                     const uint8_t* p = line + size_t(column) * 4;
                     const double k = *weight++;
                     s0 += scaled[p[0]] * k;
@@ -90,16 +103,43 @@
     const uint64_t side = 2 * uint64_t(radius) + 1;
     const uint64_t count = side * side;
     aKernelScratch.RemoveAll(false);
-    if (count > kMaxKernelWeights || (aKernelScratch.GetCapacity() < count && !aKernelScratch.Grow(
-                                                                                  uint32_t(count) - aKernelScratch.GetCapacity()))) {
+    // One sum per byte of a row, over the rows of the window; they start at zero.
+    const uint32_t rowBytes = uint32_t(iWidth) * 4;
+    if (count > kMaxKernelWeights || aKernelScratch.AddEmpty(rowBytes, true) == aKernelScratch.kInvalidIndex) {
         Log::WarningF(Log::kNone, "Pixel map : box filter of radius %u is too large", unsigned(radius));
         return;
     }
-    const float weight = 1.0f / float(count);
-    aKernelScratch.AddEmpty(uint32_t(count), false);
-    float* k = aKernelScratch.GetItems();
-    for (uint64_t i = 0; i < count; ++i) k[i] = weight;
-    ApplyCustomKernel(radius, k);
+    if (aPixels.IsEmpty() || !TextureMatches() || !CopySource(aPixels, aConversionScratch)) return;
+
+    const int32_t r = radius, w = iWidth, h = iHeight;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(aConversionScratch.GetItems());
+    uint8_t* q = reinterpret_cast<uint8_t*>(aPixels.GetItems());
+    float* columns = aKernelScratch.GetItems();
+    for (int32_t sy = -r; sy <= r; ++sy) {
+        const uint8_t* line = bytes + size_t(ClampIndex(sy, h)) * rowBytes;
+        for (uint32_t i = 0; i < rowBytes; ++i) columns[i] += float(line[i]);
+    }
+    // All sums are whole numbers and exact, so nothing drifts along the way.
+    const double scale = double(1.0f / float(count)) / 255.0;
+    for (int32_t y = 0; y < h; ++y) {
+        double window[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int32_t sx = -r; sx <= r; ++sx) {
+            const float* column = columns + size_t(ClampIndex(sx, w)) * 4;
+            for (uint32_t c = 0; c < 4; ++c) window[c] += double(column[c]);
+        }
+        for (int32_t x = 0; x < w; ++x, q += 4) {
+            const float* entering = columns + size_t(ClampIndex(x + r + 1, w)) * 4;
+            const float* leaving = columns + size_t(ClampIndex(x - r, w)) * 4;
+            for (uint32_t c = 0; c < 4; ++c) {
+                q[c] = ToChannel(window[c] * scale);
+                window[c] += double(entering[c]) - double(leaving[c]);
+            }
+        }
+        const uint8_t* below = bytes + size_t(ClampIndex(y - r, h)) * rowBytes;
+        const uint8_t* above = bytes + size_t(ClampIndex(y + r + 1, h)) * rowBytes;
+        for (uint32_t i = 0; i < rowBytes; ++i) columns[i] += float(int32_t(above[i]) - int32_t(below[i]));
+    }
+    MarkAllChanged();
 }
 
 }  // namespace EngineCore
